The reader benchmark times OpenTempFile on four files, but only the 1,000,000-record UTF-8 file has floors to compare it with. The CP932, UTF-16 and 2,000,000-record runs have none, and the cost of turning a file's texts into UTF-16 is not measured anywhere, although it differs between encodings. Please give each file that is read its own one-pass floor, and give the 2,000,000-record file the memory and number bounds too. Add a lower bound for text conversion on the UTF-8 and CP932 files. Existing benchmark names and counters must stay as they are.

The benchmark is meant to show how close OpenTempFile comes to the least work any reader must do. For jwc_1m_utf8.txt that works: there is a pass over the bytes, the making of the arrays and the conversion of the numbers. The other three files, jwc_1m_cp932.txt, jwc_1m_utf16.txt and jwc_2m_utf8.txt, are registered for BM_OpenTempFile alone. Their times have nothing beside them measured on the same bytes.

Holding the other files against the UTF-8 floor is misleading. The ASCII part of a UTF-16 file takes two bytes per character, so the pass over it is considerably longer. The 2,000,000-record file should need about twice the pass, twice the arrays and twice the numbers, but page faults and caches need not scale in a straight line. A floor has to be taken on the file it is compared with.

The second gap is the texts. BM_NumberFloor comes to a quote or an equals sign and skips to the line end with the remark that the rest of the line is text. That is right for numbers, but no other bound picks the skipped bytes up. The model keeps text as std::u16string, so every reader has to convert the texts it stores, and for CP932 this is probably dearer than for UTF-8. Without a bound, a slow CP932 run cannot be divided into unavoidable conversion and reader overhead.

So I want a BM_TextFloor that does for texts what BM_NumberFloor does for numbers: find the pieces once beforehand, pack them together, and time the conversion alone. The scan that finds numbers already stops exactly where a text begins. One scan that yields both is therefore better than a second copy of the loop, because two copies could come to disagree about where a text starts.

I move that scan into ReadTokens, which returns the two sets of pieces as FileTokens. Each set is a PackedPieces, which holds the bytes end to end and the end of each piece, the same layout as the present tokens and ends. Its ForEach replaces the hand-written walk with begin and end. The rule for what counts as a number stays as it is, so the numbers counter keeps its value. The lambda in BM_NumberFloor should be inlined, so the timed loop ought to cost what it costs now, though that deserves a look when the benchmark is next run.

Take the line ch -3.5 12.25 1 0 "寸法 150 as an example. At present the scan packs -3.5, 12.25, 1 and 0, with ends at 4, 9, 10 and 11, and then drops everything from the quote on. With ReadTokens the numbers come out the same, and the texts also receive 寸法 150. That text is 10 bytes in UTF-8 and 8 bytes in CP932, and in both cases BM_TextFloor adds 6 to its utf16_units counter.

The line end needs care. The present loop runs to the LF, which does no harm while the bytes are thrown away. Once they are kept, a file with CR LF line ends would leave a CR on every text, so I take it off. A quote or an equals sign with nothing after it gives an empty piece, which needs no conversion, and I leave it out. A scan by bytes is safe in both encodings: UTF-8 uses only bytes from 0x80 up for other characters, and the second byte of a CP932 character is never below 0x40, so neither can look like a quote, an equals sign or a line end.

For the conversion I use Utf8ToUtf16 and AnsiToUtf16. The choice follows from the byte-order mark: EncodingOf reads the first three bytes with LoadFileHead and hands them to SniffByteOrderMark, which reports the ANSI code page when there is no mark. That is better than a flag at each registration, which could be wrong. On Windows AnsiToUtf16 uses the system's own code page, so the CP932 figure means what it says only where that page is CP932.

Each text becomes a string of its own, because that is what a model has to hold, and DoNotOptimize on its data keeps the work from being dropped. The string is freed at once, whereas a reader keeps it. The bound therefore leaves out the growth of the heap, which is the right side to err on for a lower bound. It is still measured with the library's own converters, so if the reader has a quicker way for plain ASCII texts, the figure could come out above what the reader spends. That has to be checked when the numbers are read.

The UTF-16 file gets the byte pass only. Its characters are two bytes wide, so ReadTokens cannot cut it up, and how the reader turns such a file into numbers and texts is a choice of the reader's that I should not imitate in a floor. One pass over all its bytes is a bound that holds for any reader.

That pass needs one correction before it can run on UTF-16. BM_ByteScanFloor counts bytes equal to LF and reports them as lines. In UTF-16 the character 上, U+4E0A, contains the byte 0x0A, so a file with one such character and three line ends would report 4 lines. The time would still be right, but the counter would be false. I report lines only where the encoding is neither Utf16LE nor Utf16BE; for the UTF-8 file the counter stays.

For the CP932 file I add the pass and the texts, the two costs that depend on the encoding. Its name suggests the same million records as the UTF-8 file, so its arrays and numbers are probably the same, and measuring them again would only lengthen the run. The 2,000,000-record file is different in size, so it gets all four. Each floor is registered just before the OpenTempFile run it belongs to, which keeps related results together in the output.

The wording has to follow. The opening comment speaks of two more lower bounds, and the memory and number bounds each call themselves a half of the reader's floor. With a third beside them, they become parts. The existing names, such as BM_NumberFloor/utf8_1m, and their iteration counts stay, since bench/run_reader_bench.sh may look results up by name. Whether it should also print ratios for the new ones is a separate matter for that script.

No unit test covers a benchmark, but a few checks are worth making by hand. The numbers counter for the UTF-8 file must be the same before and after. The texts and utf16_units counters of the UTF-8 and CP932 files should agree if both hold the same records; a difference would point to the scan, the choice of converter or the generated files. The UTF-16 pass must show no lines counter. Each floor now reads its file before the timed OpenTempFile run, so the CP932, UTF-16 and larger files are probably in the page cache by then, as the UTF-8 file already is.

@@ -2,9 +2,11 @@
 // 2,000,000 entity records (UTF-8, CP932 and UTF-16), SaveTempFile of 1,000,000
 // lines, and the floors to hold them against: one pass over the file in 1 MiB
 // pieces that looks at every byte (counts line ends and blanks), and writing the
-// bytes that SaveTempFile writes with one fwrite. Two more lower bounds show what
-// any reader of the file must spend besides that pass: making the model's arrays
-// at the sizes the reader ends with, and converting the file's numbers.
+// bytes that SaveTempFile writes with one fwrite. Three more lower bounds show
+// what any reader of the file must spend besides that pass: making the model's
+// arrays at the sizes the reader ends with, converting the file's numbers, and
+// converting its texts to UTF-16. The pass is taken over each file read; the
+// texts, whose cost depends on the encoding, over the UTF-8 and CP932 files.
 // OpenTempFile runs once more with the process barred from large pages, which
 // shows what the reader's large-page advice gains.
 // The files come from bench/gen_exchange.py; bench/run_reader_bench.sh makes
@@ -36,8 +38,12 @@
 
 namespace number_parse = kesmo::number_parse;
 using kesmo::AdviseDenseUse;
+using kesmo::AnsiToUtf16;
 using kesmo::EncodeLines;
 using kesmo::ForEachKind;
+using kesmo::LoadFileHead;
+using kesmo::SniffByteOrderMark;
+using kesmo::TextEncoding;
 using kesmo::Utf8ToUtf16;
 
 namespace {
@@ -56,6 +62,15 @@
 // The same for a file to be written: its folder must exist.
 bool MissingFolder(benchmark::State& state, const std::string& path) {
   return Missing(state, std::filesystem::path(path).parent_path().string());
+}
+
+// The encoding that the file's byte-order mark names; without a mark, the ANSI code page.
+TextEncoding EncodingOf(const std::string& path) {
+  std::string head;
+  bool wholeFile = false;
+  std::size_t markLength = 0;
+  LoadFileHead(Utf8ToUtf16(path), 3, head, wholeFile);
+  return SniffByteOrderMark(head, markLength);
 }
 
 void BM_LineCountFloor(benchmark::State& state, const char* name) {
@@ -114,7 +129,11 @@
     benchmark::DoNotOptimize(blanks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["lines"] = static_cast<double>(lineEnds);
+  // In UTF-16 other characters contain the byte of LF too, so the count is one
+  // of lines only in the other encodings.
+  const TextEncoding encoding = EncodingOf(path);
+  if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+    state.counters["lines"] = static_cast<double>(lineEnds);
 }
 
 void BM_OpenTempFile(benchmark::State& state, const char* name) {
@@ -165,7 +184,7 @@
 #endif
 }
 
-// The memory half of the reader's floor: the model's sixteen arrays, of the
+// The memory part of the reader's floor: the model's sixteen arrays, of the
 // same types and lengths as after reading the file (whole blocks of 1000),
 // allocated with the large-page advice that the reader gives and filled once
 // with value-initialised entries, which writes every byte of them. Nothing is
@@ -198,7 +217,67 @@
   state.counters["model_MB"] = static_cast<double>(ModelBytes(sizes)) / (1024.0 * 1024.0);
 }
 
-// The number half of the reader's floor: every number token of the file (a
+// Pieces of a file packed end to end, so that a pass over them reads nothing
+// else of the file.
+struct PackedPieces {
+  std::string bytes;
+  std::vector<uint32_t> ends;  // where each piece ends in bytes
+
+  void Add(std::string_view piece) {
+    bytes.append(piece);
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+
+  template <class OnPiece>
+  void ForEach(OnPiece&& onPiece) const {
+    uint32_t begin = 0;
+    for (const uint32_t end : ends) {
+      onPiece(std::string_view(bytes.data() + begin, end - begin));
+      begin = end;
+    }
+  }
+};
+
+struct FileTokens {
+  PackedPieces numbers;  // tokens outside texts that begin with a digit, a sign or a point
+  PackedPieces texts;    // what follows a quote or an equals sign on its line, unless empty
+};
+
+// The numbers and texts of a file in UTF-8 or CP932, where no byte of another
+// character looks like a quote, an equals sign, a blank or a line end.
+FileTokens ReadTokens(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  const std::string_view all = bytes;
+  FileTokens tokens;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const char c = all[i];
+    if (c == '"' || c == '=') {  // the rest of the line is text
+      const std::size_t begin = i + 1;
+      while (i < all.size() && all[i] != '\n') ++i;
+      std::string_view text = all.substr(begin, i - begin);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      if (!text.empty()) tokens.texts.Add(text);
+      continue;
+    }
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < all.size() && static_cast<unsigned char>(all[i]) > ' ' && all[i] != '"' &&
+           all[i] != '=')
+      ++i;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+      tokens.numbers.Add(all.substr(begin, i - begin));
+  }
+  return tokens;
+}
+
+// The number part of the reader's floor: every number token of the file (a
 // token outside quoted text that begins with a digit, a sign or a point)
 // converted with the reader's number parser, and nothing else. The tokens are
 // found and packed together once beforehand, so that the time is the parser's
@@ -206,44 +285,37 @@
 void BM_NumberFloor(benchmark::State& state, const char* name) {
   const std::string path = BenchFile(name);
   if (Missing(state, path)) return;
-  std::string tokens;
-  std::vector<uint32_t> ends;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const char c = bytes[i];
-      if (c == '"' || c == '=') {  // the rest of the line is text
-        while (i < bytes.size() && bytes[i] != '\n') ++i;
-        continue;
-      }
-      if (static_cast<unsigned char>(c) <= ' ') {
-        ++i;
-        continue;
-      }
-      const std::size_t begin = i;
-      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) > ' ' && bytes[i] != '"' &&
-             bytes[i] != '=')
-        ++i;
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-        tokens.append(bytes, begin, i - begin);
-        ends.push_back(static_cast<uint32_t>(tokens.size()));
-      }
-    }
-  }
+  const PackedPieces numbers = ReadTokens(path).numbers;
   for (auto _ : state) {
     double sum = 0;
-    uint32_t begin = 0;
-    for (const uint32_t end : ends) {
-      sum += number_parse::ParseFloat(std::string_view(tokens.data() + begin, end - begin));
-      begin = end;
-    }
+    numbers.ForEach([&](std::string_view token) { sum += number_parse::ParseFloat(token); });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["numbers"] = static_cast<double>(ends.size());
+  state.counters["numbers"] = static_cast<double>(numbers.ends.size());
+}
+
+// The text part of the reader's floor: every text of the file (UTF-8 or CP932)
+// converted to a UTF-16 string of its own with the library's converter for the
+// file's encoding. Each string is freed at once, where a reader keeps it. The
+// texts are found and packed together once beforehand, as the numbers are.
+void BM_TextFloor(benchmark::State& state, const char* name) {
+  const std::string path = BenchFile(name);
+  if (Missing(state, path)) return;
+  const bool utf8 = EncodingOf(path) == TextEncoding::Utf8;
+  const PackedPieces texts = ReadTokens(path).texts;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    units = 0;
+    texts.ForEach([&](std::string_view text) {
+      const std::u16string converted = utf8 ? Utf8ToUtf16(text) : AnsiToUtf16(text);
+      benchmark::DoNotOptimize(converted.data());
+      units += converted.size();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(texts.bytes.size()));
+  state.counters["texts"] = static_cast<double>(texts.ends.size());
+  state.counters["utf16_units"] = static_cast<double>(units);
 }
 
 // The 1,000,000 lines that SaveTempFile writes.
@@ -311,16 +383,40 @@
 BENCHMARK_CAPTURE(BM_NumberFloor, utf8_1m, "jwc_1m_utf8.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextFloor, utf8_1m, "jwc_1m_utf8.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenTempFile, utf8_1m, "jwc_1m_utf8.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenTempFileSmallPages, utf8_1m, "jwc_1m_utf8.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteScanFloor, cp932_1m, "jwc_1m_cp932.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TextFloor, cp932_1m, "jwc_1m_cp932.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenTempFile, cp932_1m, "jwc_1m_cp932.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteScanFloor, utf16_1m, "jwc_1m_utf16.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_OpenTempFile, utf16_1m, "jwc_1m_utf16.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteScanFloor, utf8_2m, "jwc_2m_utf8.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ModelMemoryFloor, utf8_2m, "jwc_2m_utf8.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumberFloor, utf8_2m, "jwc_2m_utf8.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextFloor, utf8_2m, "jwc_2m_utf8.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenTempFile, utf8_2m, "jwc_2m_utf8.txt")
